Adding a UI language to LanguageSwitcher means editing separate places that must agree. The code goes into knownLanguages, and a right-to-left language must also be named in isRightToLeft. If the second step is forgotten, the code still compiles, and the new language is translated but laid out left to right. We want each language described once, with its code and its direction together, and everything in the class that asks about a language should use that description. The known codes, their order, the fallback to English, the translation file names and the layout directions must all stay as they are.

The facts about a language are spread over this class today. knownLanguages returns a literal list of six codes, starting with english and followed by zh-Hans, he, ar, fr and de. isRightToLeft keeps a second, shorter list in the form of two comparisons, against he and ar. Nothing ties the two lists together, so whoever extends the first has to remember that the second exists.

The failure this invites is quiet. Suppose someone adds fa to knownLanguages and supplies its translation file. knownLanguage then accepts fa and apply loads the translator, but isRightToLeft compares fa with he and ar and answers false. apply therefore sets Qt::LeftToRight, and the texts appear in the right language on a layout that is not mirrored. Neither the compiler nor the running app complains.

I want one row per language, holding its code and its layout direction, and I want the functions to read those rows. A small struct named Language and a constexpr array named languages in the unnamed namespace are enough. Aggregate initialisation does not force every member to be given, but a row without a direction stands out among its neighbours, whereas a comparison missing from another function does not. The table belongs in the source file because no caller needs the struct, and the public functions already expose what callers use.

A smaller step would be to keep the list in knownLanguages and add a comment that points to isRightToLeft. That still relies on someone reading the comment. Another option is to ask QLocale for the text direction of a code, which would remove the second list altogether. However, it would hand a decision that the app now states explicitly to the locale data of the Qt version in use, and the list of codes would still be needed. An explicit direction beside the code is easier to review.

The lookup becomes one function, languageFor, which returns a reference to the matching row, or to the first row when no code matches. knownLanguage then returns the code of that row, and isRightToLeft compares the direction of that row with Qt::RightToLeft. At present knownLanguage builds the whole QStringList only to call contains on it, and isRightToLeft does the same through knownLanguage. Walking six constant rows avoids those temporary lists. That is a side benefit rather than the reason for the change.

Falling back to the first row makes its position matter, so I do not want the code en written in two unrelated places. The public constant english has to keep its name and value, because it is declared in the header. I define it from languages[0].code, below the table. The language named by english and the row that unknown codes fall back to are then the same by construction. The array is constexpr, so it is already initialised when the dynamic initialisation of english runs.

knownLanguages still has to return English first, as its declaration promises, and the other codes in their present order. It now appends the code of each row in turn, so the order of the table is the order of the result. The language page calls contains on this list, and a picker elsewhere may well show the codes in this order. For that reason I keep the rows in the same sequence as the present literal and say in the comment on the table that the order counts.

Take he as an example. Today contains finds it, knownLanguage returns he, the first comparison in isRightToLeft succeeds, and apply sets Qt::RightToLeft. With the table, languageFor finds the third row, whose code is he and whose direction is Qt::RightToLeft, so all the answers are the same. Now take pt-BR. Today contains fails, knownLanguage gives en and isRightToLeft gives false. With the table no row matches, languageFor returns the first row, and the answers are again en and false.

Matching stays exact. A code such as he-IL is not in the present list and gives English, and it will still give English afterwards, because languageFor compares whole strings. Accepting regional variants might be useful, but it would change what knownLanguage returns to its callers, and that is a separate decision. An empty code matches no row either, so it also falls back to English, as it does now.

translationFile turns a code into a resource name by replacing the hyphen with an underscore, and I keep that rule. Storing a full path in every row would add a third value that could be mistyped, and apply keeps no translator when loading fails, so the mistake would show only as untranslated texts. What I do change is the parameter, which becomes a Language instead of a plain QString. A resource name can then be formed only from a described language, and zh-Hans still becomes zh_Hans in the name.

In apply I look the row up once, pass it to translationFile and give its direction straight to setLayoutDirection, which replaces the conditional expression there. The order of steps must not move: the old translator is reset first, the new one is loaded and installed unless the code is English, then the direction is set, and languageChanged is emitted with the same code as before. The check for a QGuiApplication also stays, since setting the direction only makes sense for one.

The existing tests already compare knownLanguage and isRightToLeft with expected values, and those expectations should hold without any change. A useful addition would pin down the full result of knownLanguages, including its order, and check that its first entry equals english. Another could go through every known code except English and check that the matching translation resource exists, because the table cannot guarantee that by itself. Beyond this, adding a language comes down to one row and its translation file, and I note that in the comment on the table.

@@ -4,6 +4,8 @@
  * direction and emits languageChanged. The language in effect is read from the user defaults each
  * time, falling back to the launch's default, so a stored language outranks setDefaultLanguage.
  * Window roots are rebuilt only after apply, once the new translator is in place.
+ * The languages stand in one table, a row each with the code and the layout direction. English is
+ * its first row, the one that every unknown code falls back to.
  */
 #include "LanguageSwitcher.h"
 
@@ -13,21 +15,56 @@
 #include <QGuiApplication>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 const QString LanguageSwitcher::storeKey = QStringLiteral("LanguageSwitcher.language");
-const QString LanguageSwitcher::english = QStringLiteral("en");
 
 namespace {
 
+// What the app knows of one of its languages.
+struct Language {
+    // As it is kept in the user defaults and handed to languageChanged.
+    QLatin1String code;
+    // The layout direction of the whole application while the language is in effect.
+    Qt::LayoutDirection direction;
+};
+
+// Every language of the app, in the order that knownLanguages gives. English stays first, since
+// languageFor falls back to the first row. Adding a language takes one row here and its
+// translation in resources/translations.
+constexpr Language languages[] = {
+    {QLatin1String("en"), Qt::LeftToRight},
+    {QLatin1String("zh-Hans"), Qt::LeftToRight},
+    {QLatin1String("he"), Qt::RightToLeft},
+    {QLatin1String("ar"), Qt::RightToLeft},
+    {QLatin1String("fr"), Qt::LeftToRight},
+    {QLatin1String("de"), Qt::LeftToRight},
+};
+
+// The row of `code`, or the one of English when there is none. Codes are compared exactly.
+const Language &languageFor(const QString &code)
+{
+    const auto found = std::find_if(std::cbegin(languages), std::cend(languages),
+                                    [&code](const Language &language) {
+                                        return code == language.code;
+                                    });
+    return found != std::cend(languages) ? *found : languages[0];
+}
+
 // The translations built from resources/translations, embedded under ":/i18n".
-QString translationFile(const QString &code)
+QString translationFile(const Language &language)
 {
-    QString name = code;
+    QString name = language.code;
     // For example, zh-Hans becomes :/i18n/brisvale_zh_Hans.qm.
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     return QStringLiteral(":/i18n/brisvale_") + name + QStringLiteral(".qm");
 }
 
 } // namespace
+
+// Taken from the table, so that the code named here and the row fallen back to are the same.
+const QString LanguageSwitcher::english = languages[0].code;
 
 LanguageSwitcher::LanguageSwitcher(UserDefaults &defaults, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_defaultLanguage(english)
@@ -44,23 +81,20 @@
 
 QStringList LanguageSwitcher::knownLanguages()
 {
-    return {english,
-            QStringLiteral("zh-Hans"),
-            QStringLiteral("he"),
-            QStringLiteral("ar"),
-            QStringLiteral("fr"),
-            QStringLiteral("de")};
+    QStringList codes;
+    for (const Language &language : languages)
+        codes.append(QString(language.code));
+    return codes;
 }
 
 QString LanguageSwitcher::knownLanguage(const QString &code)
 {
-    return knownLanguages().contains(code) ? code : english;
+    return languageFor(code).code;
 }
 
 bool LanguageSwitcher::isRightToLeft(const QString &code)
 {
-    const QString known = knownLanguage(code);
-    return known == QLatin1String("he") || known == QLatin1String("ar");
+    return languageFor(code).direction == Qt::RightToLeft;
 }
 
 void LanguageSwitcher::setDefaultLanguage(const QString &code)
@@ -91,6 +125,7 @@
 
 void LanguageSwitcher::apply(const QString &code)
 {
+    const Language &language = languageFor(code);
     // The old translator is dropped first, so switching to English leaves none installed and the
     // untranslated texts show.
     m_translator.reset();
@@ -98,12 +133,11 @@
         auto translator = std::make_unique<QTranslator>();
         // When loading or installing fails, no translator is kept and languageChanged is still
         // emitted with the code, so texts show untranslated.
-        if (translator->load(translationFile(code)) &&
+        if (translator->load(translationFile(language)) &&
             QCoreApplication::installTranslator(translator.get()))
             m_translator = std::move(translator);
     }
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
-        QGuiApplication::setLayoutDirection(isRightToLeft(code) ? Qt::RightToLeft
-                                                                : Qt::LeftToRight);
+        QGuiApplication::setLayoutDirection(language.direction);
     emit languageChanged(code);
 }
